The subdivider's comparison with the straightforward reference version runs only on real meshes from the shared folder. Where that folder is absent, the test has nothing to compare, so a wrong edge table or split could go unnoticed there. We want the same comparison, with positions, triangles and vertex normals all identical, on a closed mesh and on an uneven mesh with a border, both built in code, at one to three levels. The real-mesh cases must keep their checks. The bitwise comparison should also accept the array type that meshes actually use for their vertices and normals.

The test on real meshes loads each named file with loadRealMesh and moves on with continue when that returns false. loadRealMesh returns false when the file is absent from the shared data folder. On a machine without that folder, every pass through the loop ends at continue, compared stays 0, and the test skips itself. The comparison with referenceSubdivide is then never made, although neither Subdivider nor the reference needs a file to work on.

That comparison is the strongest check available here. It demands the same positions bit for bit, the same triangles in the same order and the same vertex normals bit for bit. A mistake in edge numbering would probably show up as different triangles, and a mistake in choosing the stencil's neighbours as different positions. Leaving this check to a folder that may be missing is the weakness I want to remove.

The meshes can be small, but they have to differ in kind. The octahedron is closed, so every edge has two faces. A grid has a border, where edges have only one face. I do not use flatGrid for it, because its heights are all zero and an error in z could hide there. Instead I call testutil::makeGrid with the height x * y % 3, which makes the surface uneven while the input coordinates stay small whole numbers. At n = 5 this gives 25 vertices and 32 triangles.

The body of the loop over weights already does what the new test needs, so I move it into a helper, expectMatchesReference, which takes the mesh, the number of levels and the weight. Copying the body into a second test would leave two versions of the same strict check that could drift apart. Adding the meshes built in code to the real-mesh table would not fit either, since that table holds file names. It would also blur the meaning of compared, which counts real meshes. A separate test keeps the skip truthful: it still says that no real mesh was compared, while the other test always runs.

The bitwise helper needs attention as well. The local sameBits takes std::vector<Vector> with the default allocator, whereas Mesh::vertices and Mesh::vertexNormals are LargeVector<Vector>, which has its own allocator. These are different types with no conversion between them, so as I read the declarations the local function cannot accept those arrays. testutil::sameBits is a template over the allocator and compares the same four floats of each Vector with memcmp, leaving out the cached length. Using it in both places makes the local function unnecessary, and with it the <cstring> include. Not-a-number values with equal bits still compare equal, which matters for the normals of slivers and unused vertices.

Without the shared folder, the present loop meets "cross.obj", loadRealMesh returns false, and the same happens for every other name, so referenceSubdivide is called zero times. With the new test, the same machine runs two meshes at three levels and two weights, which makes twelve comparisons. The octahedron's 8 faces become 32, 128 and 512, and the grid's 32 faces become 128, 512 and 2048. Those sizes should stay cheap even for a reference that searches its table linearly.

When the folder is present, "cross.obj" is still refined at 3 levels with weights 0.0f and 0.1f, and the same three comparisons are made. One detail of failure handling does change. A failed ASSERT_TRUE on the run or on the normals used to end the whole test, and now it ends only the helper. The failure is still recorded, and the remaining weights and meshes are tried too, which tells more about what broke. A failed run still returns before s.result is dereferenced.

Because the helper is called many times, a failure inside it needs some context. I add a SCOPED_TRACE with the source's face count, the levels and the weight. The 8 and 32 faces tell the two new meshes apart, and the file name trace in the real-mesh test stays in place. I also build the same derived data for the new meshes as loadRealMesh builds, so both tests hand the subdivider sources in the same state.

I keep the weights at 0.0f and 0.1f in the new test, the pair already used for real meshes. Starting at one level makes a fault in a single split visible without later levels on top of it. Going on to three levels pins down that the edge table is rebuilt correctly from a mesh that is itself a result. I deliberately avoid edges shared by three faces, since the handling of those deserves its own decision about what is expected.

@@ -2,22 +2,28 @@
 
 #include "refinement/engine/Subdivider.h"
 
-#include <cstring>
-
 namespace {
-
-// x, y, z and w bit for bit (not-a-number included), not the cached length.
-bool sameBits(const std::vector<Vector>& a, const std::vector<Vector>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector& p, const Vector& q) {
-        return std::memcmp(&p, &q, 4 * sizeof(float)) == 0;
-    });
-}
 
 void expectSameGeometry(const Mesh& a, const Mesh& b)
 {
-    ASSERT_TRUE(sameBits(a.vertices, b.vertices));
+    ASSERT_TRUE(testutil::sameBits(a.vertices, b.vertices));
     ASSERT_EQ(testutil::triangles(a), testutil::triangles(b));
+}
+
+// Refines mesh and expects exactly what the straightforward version makes of it.
+void expectMatchesReference(const Mesh& mesh, int levels, float weight)
+{
+    SCOPED_TRACE(testing::Message() << mesh.numFaces << " faces, " << levels
+                                    << " levels, weight " << weight);
+    Subdivider s;
+    s.source = &mesh;
+    s.levels = levels;
+    s.weight = weight;
+    ASSERT_TRUE(s.subdivide());
+    const auto expected = referenceSubdivide(mesh, levels, weight);
+    expectSameGeometry(*s.result, *expected);
+    // Bit for bit: unused vertices and slivers have normals that are not numbers.
+    ASSERT_TRUE(testutil::sameBits(s.result->vertexNormals, expected->vertexNormals));
 }
 
 } // namespace
@@ -52,6 +58,22 @@
     expectSameGeometry(grid, before);
 }
 
+// The comparison below on a closed mesh and on an uneven one with a border, so
+// that it is made even where the shared folder is absent.
+TEST(Subdivider, MatchesTheStraightforwardVersionOnMeshesBuiltInCode)
+{
+    Mesh octa = octahedron(), bumpy;
+    testutil::makeGrid(bumpy, 5, [](int x, int y) { return float(x * y % 3); });
+    for (Mesh* mesh : { &octa, &bumpy }) {
+        build(*mesh,
+            { MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB });
+        for (int levels = 1; levels <= 3; ++levels) {
+            for (float w : { 0.0f, 0.1f })
+                expectMatchesReference(*mesh, levels, w);
+        }
+    }
+}
+
 // The hash-numbered table and the split from the faces' own edges against the
 // linear table searches, on real meshes: identical meshes.
 TEST(Subdivider, MatchesTheStraightforwardVersionOnRealMeshes)
@@ -64,17 +86,8 @@
         Mesh mesh;
         if (!loadRealMesh(mesh, name))
             continue;
-        for (float w : { 0.0f, 0.1f }) {
-            Subdivider s;
-            s.source = &mesh;
-            s.levels = levels;
-            s.weight = w;
-            ASSERT_TRUE(s.subdivide());
-            const auto expected = referenceSubdivide(mesh, levels, w);
-            expectSameGeometry(*s.result, *expected);
-            // Bit for bit: unused vertices and slivers have normals that are not numbers.
-            ASSERT_TRUE(sameBits(s.result->vertexNormals, expected->vertexNormals));
-        }
+        for (float w : { 0.0f, 0.1f })
+            expectMatchesReference(mesh, levels, w);
         ++compared;
     }
     if (compared == 0)
